Some of the record window tests' own code repeats what the shared test support already provides: opening and exposing a window, listing the message texts shown, and clicking a grid cell. Two copies of the same behaviour can drift apart, so a fix to the shared version would miss these tests. They should rely on the shared helpers, while every check stays as it is.

openProcess creates an FrmTblProcess, shows it, waits with qWaitForWindowExposed and logs "window not exposed" if the wait fails. The tables fixture has the template openShown, which does the same for any window type, including the same warning text. errorsShown walks d.shown and collects the text of each entry whose kind is "message", and ScriptedDialogs already declares messages() for the prompts of the message boxes in order. The grid test works out a cell's visualRect and clicks its centre in the viewport twice, which is what clickCell in the gestures header does.

None of these copies is wrong today. The cost is that each behaviour lives in two places. If openShown one day waits differently, or the way a dialog is recorded changes, the process window tests keep the old behaviour without anyone noticing. The copies also carry explanations that belong with the shared code, such as why a click goes to the viewport and not to the grid.

I keep openProcess and errorsShown as thin wrappers instead of replacing their calls. Their names say what the tests mean, the comments above them hold advice that still applies, and the calls to them can stay as they are. Inside, openProcess becomes openShown<FrmTblProcess>() and errorsShown becomes d.messages(). For the grid I call clickCell directly, because a row and a column are all a reader needs there. I considered turning the exposure warning into a hard failure, but openProcess returns a pointer, so QVERIFY does not compile in it, and a stricter check would be a different change anyway.

The click arguments need care, because clickCell defaults its column to 0 while both present clicks use column 2. I pass the column explicitly so that the mouse lands on the same cell. With three rows, the first click computes the rectangle of index(2, 2) and clicks its centre, and the test expects AbsolutePosition 3 and the text "c". clickCell(grid, 2, 2) builds the same index and clicks the same point, so the expectation holds unchanged. The second click on index(1, 2) becomes clickCell(grid, 1, 2), and it still has to produce the single ConflictText message and leave the record at position 1.

For errorsShown, a box showing ConflictText gives a list with that one text, both from the loop and from messages(). This relies on messages() selecting the same "message" entries. Its declaration says so, but its body is still worth a quick check. No new test is needed, since the existing comparisons already pin down the message lists and the positions after each click. The comment on the first click keeps the part about rows counting from 0 and positions from 1, as that explains the expected 3, and the remark about viewport coordinates goes because clickCell takes care of it.

@@ -39,24 +39,15 @@
 // Showing the window makes it load its records, so the database, the session's fabric class and
 // the scripted dialogs must be in place before this call.
 std::unique_ptr<FrmTblProcess> openProcess() {
-    auto w = std::make_unique<FrmTblProcess>();
-    w->show();
-    // A QVERIFY returns without a value when it fails, which does not compile in a function that
-    // returns a pointer; a warning is logged instead and the test goes on.
-    if (!QTest::qWaitForWindowExposed(w.get()))
-        qWarning("window not exposed");
-    return w;
+    // A window that is not exposed in time gives a logged warning, and the test goes on.
+    return openShown<FrmTblProcess>();
 }
 
 // Gives the texts of the message boxes in the order they appeared. Questions count as messages
 // too, so an empty list also proves that nothing was asked. The list grows until the dialogs are
 // cleared, so a test with several phases must clear it or expect the earlier texts as well.
 QStringList errorsShown(ScriptedDialogs& d) {
-    QStringList out;
-    for (const auto& s : d.shown)
-        if (s.kind == u"message")
-            out << s.text;
-    return out;
+    return d.messages();
 }
 
 } // namespace
@@ -826,10 +817,8 @@
 
     // Leaves a pending change in the first row, which the click on another row has to save.
     retype(w->txtFields(2), QStringLiteral("a2"));
-    // Model rows count from 0 and record positions from 1, so row 2 is record 3. The rectangle is
-    // in viewport coordinates, which is why the click is sent to the viewport and not to the grid.
-    const QRect cell = grid->visualRect(grid->model()->index(2, 2));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    // Model rows count from 0 and record positions from 1, so row 2 is record 3.
+    clickCell(grid, 2, 2);
     QCOMPARE(w->recordset()->AbsolutePosition(), 3);
     QCOMPARE(w->txtFields(2)->text(), QStringLiteral("c"));
     QCOMPARE(w->lblStatus()->text(), QStringLiteral("Record: 3"));
@@ -842,8 +831,7 @@
     // The first row was just saved as "a2". Overwriting it now makes the stored value differ from
     // the one the window read, so the save caused by the next click is refused.
     db.exec(QStringLiteral("UPDATE \"tbl缝纫工艺\" SET \"缝线速度\" = 'theirs' WHERE \"ID\" = 1"));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(1, 2)).center());
+    clickCell(grid, 1, 2);
     QCOMPARE(errorsShown(dialogs.get()), QStringList{Recordset::ConflictText});
     QCOMPARE(w->recordset()->AbsolutePosition(), 1);
     // The click alone would have left the grid on row 1. Its current row is set back to 0 to match
